RenderImage::Shade runs the full width of every row through the lighting, and in low colour through the dither as well. It does so even where the button has already ended or the row holds no button pixel. Those pixels only ever become the background colour, so on rounded or slanted shapes at the supersampled size the work is wasted. Please have rows without button pixels, and the stretch to the right of the button in other rows, written as plain background without being lit. Pictures must stay identical byte for byte, and low colour must consume the same random draws as before.

Shade hands each row to ShadeRow with in.width set to W, so the lighting visits every pixel of the canvas. In low colour the dither loop also runs to W, and for pixels where r[x] is 0 it just stores three zeros. The counting loop that fills drawsBefore likewise reads whole rows. None of these loops makes use of the fact that a row's button pixels often stop well before the right edge.

A pixel of height 0 has a known result: Shade's contract is that it gets the background, and ShadeRowInput carries that value as background, already a packed pixel. No light position, neighbour height or dither value can change it. Writing that value directly is therefore the same as lighting the pixel, provided I use the same test for outside, which is a comparison of the height with 0. The renderer calls Shade on the supersampled field, so the skipped stretches are counted in supersampled pixels.

The delicate point is the right-hand end. ShadePixel takes the heights of the left and right neighbours, and a neighbour beyond the picture is passed as the pixel's own height. If I set in.width to end exactly at the last button pixel, ShadeRow would treat that pixel as lying at the picture's edge and use its own height where it uses 0 today. The right-hand rim of the button would then be lit differently. So the lit width has to include one outside pixel after the last button pixel, capped at W when the button reaches the edge.

Take a row of width 8 with heights 0, 0, 3, 4, 3, 0, 0, 0. At present in.width is 8 and all eight pixels go through ShadeRow. With the new code LitWidth steps back over the three trailing zeros to 5 and returns 6, so ShadeRow handles pixels 0 to 5 and pixels 6 and 7 are filled with background. Pixel 4 still has pixel 5, with height 0, as its right neighbour. In low colour the row has three inside pixels and takes nine draws both before and after.

If the last height in that row is 2 instead of 0, the scan stops at once, and the minimum of 9 and 8 gives 8, so the row is lit exactly as now. If all eight heights are 0, LitWidth returns 0, the whole row is filled, and the loop moves on. Such a row adds nothing to drawsBefore, so skipping its generator set-up cannot disturb the dither of any other row. The next row still starts from its own entry, advanced from startState.

I considered trimming the left side too, which looks symmetrical but is not. ShadeRowInput has a y but no starting x, so shifting the row pointers to the right would make ShadeRow light the pixels as if they lay nearer the left edge. The light positions are relative to the picture, so the colours would change. Supporting a start offset means changing the ShadeRow interface, which is a larger step than this one needs. Trimming on the right uses only the width field that already exists.

The lit widths are worked out once, before the low colour count, because both the count and the slices need them. Scanning from the right stops at the first button pixel, so it reads only the outside tail of each row. That is cheap enough for the calling thread. The count can then stop at the same width, since everything beyond it is 0 and would add nothing to inside. The slices only read the finished vector, so sharing it between threads is safe.

The dither buffer keeps its size of three floats per pixel of W. After a wide row, the entries past a narrower row's lit width hold old values, but in.width tells ShadeRow to stop before them. The up and down pointers still refer to complete rows, so vertical neighbours are unaffected. The slice size stays based on W. A slice may now hold somewhat less lighting work than LinesPerSlice assumes, but the picture does not depend on the split.

A test should compare Shade's output with ShadePixel for every pixel of non-zero height, and with background elsewhere. The field should contain an empty row, a row that ends before the edge and a row that touches it. The last button pixel in the second kind of row matters most, since it catches a missing outside neighbour. The low colour case should also check that ProcessRandom ends three draws further on for each inside pixel.

@@ -1,4 +1,7 @@
 // RenderImage::Shade: per-pixel lighting of the height field, row by row over a few threads.
+// Rows without button pixels, and the rest of a row right of the button, are filled with the
+// background and not lit.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +13,20 @@
 #include "btnforge/model/shade_row.h"
 
 namespace btnforge {
+
+namespace {
+
+// How many pixels of a row, counted from the left edge, have to go through the lighting: up to
+// the last pixel of non-zero height and one more, or 0 for a row without any. The extra pixel is
+// there because ShadeRow takes a pixel's own height for a neighbour past the width it is given;
+// without it the last button pixel would lose the drop to 0 on its right.
+int LitWidth(const float* row, int width) {
+  int n = width;
+  while (n > 0 && row[n - 1] == 0) --n;
+  return n == 0 ? 0 : std::min(n + 1, width);
+}
+
+}  // namespace
 
 bool RenderImage::Shade(const ButtonParams& block, const HeightField& heights, float, bool lowColour) {
   const int W = heights.Width(), H = heights.Height();
@@ -23,6 +40,10 @@
   const float* field = heights.Values().data();
   auto rowAt = [&](int y) { return field + static_cast<size_t>(y) * static_cast<size_t>(W); };
 
+  // Everything from litWidth[y] to the end of row y has height 0.
+  std::vector<int> litWidth(static_cast<size_t>(H));
+  for (int y = 0; y < H; ++y) litWidth[static_cast<size_t>(y)] = LitWidth(rowAt(y), W);
+
   // Low colour: three draws per pixel of non-zero height, in row order. Each row starts from
   // the generator skipped past the draws of the rows above it.
   std::vector<uint64_t> drawsBefore;
@@ -34,7 +55,8 @@
     for (int y = 0; y < H; ++y) {
       const float* r = rowAt(y);
       uint64_t inside = 0;
-      for (int x = 0; x < W; ++x) inside += r[x] != 0;
+      const int lit = litWidth[static_cast<size_t>(y)];
+      for (int x = 0; x < lit; ++x) inside += r[x] != 0;
       // Running totals: rows with 2, 0 and 5 inside pixels give 0, 6, 6, 21. Entry y is the number
       // of draws before row y, and the last entry is the total.
       drawsBefore[static_cast<size_t>(y) + 1] = drawsBefore[static_cast<size_t>(y)] + 3 * inside;
@@ -47,9 +69,17 @@
     std::vector<float> dither(lowColour ? static_cast<size_t>(W) * 3 : 0);
     for (int y = begin; y < end; ++y) {
       const float* r = rowAt(y);
+      wg::PackedPixel* out = colour.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
+      const int lit = litWidth[static_cast<size_t>(y)];
+      // Pixels of height 0 get the background whatever the lights are, so the tail needs no
+      // lighting.
+      std::fill(out + lit, out + W, background);
+      // A row without button pixels takes no draws either, so nothing is left to do for it.
+      if (lit == 0) continue;
       if (lowColour) {
         wg::Random15 random(wg::Random15::Advance(startState, drawsBefore[static_cast<size_t>(y)]));
-        for (int x = 0; x < W; ++x) {
+        // Entries past the lit width may be left from an earlier row; ShadeRow stops before them.
+        for (int x = 0; x < lit; ++x) {
           float* d = dither.data() + 3 * x;
           if (r[x] == 0) {
             d[0] = d[1] = d[2] = 0;
@@ -67,12 +97,12 @@
       in.row = r;
       in.up = y >= 1 ? rowAt(y - 1) : r;
       in.down = y < H - 1 ? rowAt(y + 1) : r;
-      in.width = W;
+      in.width = lit;
       in.y = y;
       in.light = &light;
       in.background = background;
       in.dither = lowColour ? dither.data() : nullptr;
-      ShadeRow(in, colour.data() + static_cast<size_t>(y) * static_cast<size_t>(W));
+      ShadeRow(in, out);
     }
   });
   // Leaves the shared generator where one sequential pass over all rows would have left it, so
